The blow tests in the match rules let wrong results through. The vest cases skip misses without counting them, so they would pass even if nothing landed. Zero misses also satisfies the check on capped accuracy, and a blow that should be critical but is not goes unnoticed. Smash damage is tested only where the weapon's minimum equals its maximum, and neither the accuracy penalty nor the one-point minimum for a hit has a case of its own. Please tighten these tests so that such mistakes fail, keeping the present checks and leaving the rules unchanged.

I start with the vest and painkiller loop, because its gap is the clearest. It resolves 200 blows per case, executes `continue` on `BattleEffect::MISS`, and compares the damage of the rest with `c.low` and `c.high`. Nothing records how many blows reach those two comparisons. The loop therefore says "no hit was out of range", which is weaker than "hits happen and are in range".

A concrete input shows the difference. Take the case with vest 50 and taken 50, whose limits are 2 and 5. If a fault made every blow miss as soon as a vest is worn, all 200 iterations would skip and the case would pass with no damage compared at all. Once the hits are counted and more than 180 are required, the same fault gives 0 hits and fails. The count is safe for correct code, because at the 98 per cent cap about 196 of 200 blows land.

The same loop does not look at the kind of hit either. A critical or a smash whose shrunken damage happened to fall within the limits would be accepted. The loop before it already asserts `BattleEffect::NORMAL` for everything that is not a miss, and the vest cases change only `vestPercent` and `damagePercent`, so the same assertion belongs there.

The first loop has a one-sided check. Its comments say that accuracy is capped at 98 and that about 40 of the 2000 blows miss, but the check is only `EXPECT_LT(misses, 100)`. If the cap disappeared and an accuracy of 100 always hit, `misses` would be 0 and the test would still pass. I want a lower limit too. With a mean of 40 and a standard deviation of a little over 6, requiring more than 10 leaves well over four deviations of room, and 0 then fails.

That loop also checks only that damage lies between 10 and 20. A rule that always returned 15 would satisfy it. I count hits of at most 11 and hits of at least 19, and ask for more than 100 of each. If whole numbers from 10 to 20 are equally likely, each group holds two of eleven values, which is about 350 of the roughly 1960 hits. I considered demanding that exactly 10 and exactly 20 appear, but two counts near the ends catch a constant or a narrow roll without tying the test to one exact way of rolling.

In the critical loop, the body acts only when the effect is `CRITICAL`. The check after it asks for more than 180 criticals out of 200, so as many as 19 other results can pass unexamined, and some of those could be plain hits. The loop is meant to be always critical, so a blow there is either a critical or a miss. An `else` branch that expects `MISS` and a damage of 0 states this directly. For example, 185 criticals, 4 misses and 11 normal hits pass today, while those 11 normal hits would each fail under the new branch.

The smash part promises "twice the top damage". That wording can only be tested when the minimum and the maximum differ. With both at 10, twice the minimum, twice a random roll and twice the top all give 20. Setting `in.figures.minDamage` to 5 just before the smash blows separates them: twice the minimum becomes 10, twice a roll varies between 10 and 20, and twice the top stays 20. The expected figure does not move, so this sharpens the present check without rewriting it.

The contract of `ResolveBlow` also says that a hit always does at least 1. A low limit of 1 in the vest table does not isolate that rule, because a weapon of 10 to 20 can reach 1 simply through the reduction. I use a one-point weapon instead. With vest 50 and full damage taken it has 0.5 left, and with vest 50 and taken 50 it has 0.25 left. Dropping the fraction gives 0 in both cases, so only the minimum can turn the result into 1. I expect exactly 1, and I count the hits here as well so that the new test does not repeat the weakness I am removing.

The last gap is the hit chance between its limits. The dodge check nearby uses a dodge large enough to reach the floor, and it accepts anything between 100 and 350 hits out of 4000. That pins the floor, but it says little about whether dodge is taken off point for point. `accuracyPenalty` matters in play because the match settings describe rain as percent points off every blow and shot, so it deserves the same treatment.

A table of accuracy, dodge, penalty and expected chance covers this best. Accuracy 80 with a penalty of 30 should land half of its blows, about 2000 of 4000. If the penalty were ignored, about 3200 would land, far outside a tolerance of 200. The row with dodge 20 and penalty 20 expects 40 per cent, so a rule that applied only the larger of the two would give about 2400 hits against an expected 1600 and fail as well.

I keep every accuracy in that table at 80 or less. With an accuracy of 100, the result would depend on whether the cap of 98 applies before or after the subtraction, and these cases are not meant to decide that. The chances also stay well above the floor of 5, so neither limit interferes. What the rows measure is the subtraction itself.

Since the blows are random, the tolerances need care. For 4000 blows the standard deviation is largest at a chance of 50 per cent, where it is about 32, so 200 is more than six deviations. The generator is seeded explicitly, which makes a run repeatable, but I still do not want limits that happen to fit one particular sequence. A later change in the order of the rolls should not break a test whose rule still holds.

I also considered gathering the loops into one shared helper that counts hits and checks damage. The loops differ in what they expect of a hit, though: a range, an exact critical figure, exactly 1, or only a count. A helper would need parameters for all of this, and a failure would be harder to read. Plain loops next to their tables match the way these tests are already written.

No rule has to change for any of this, since each new expectation follows from the comment on `ResolveBlow` or from what the tests already state. One comment does need adjusting: it speaks of a single limit of 100 on the misses, and there are now two limits. I leave out how a painkiller affects a smash, because the wording on `ResolveBlow` can be read in more than one way there, and a test should not settle that by accident.

@@ -55,8 +55,10 @@
   in.figures = {10, 20, 1.0f, 100.0f, 0.0f};
   // Accuracy is capped at 98: count the rare misses instead of hoping.
   int misses = 0;
-  // At 98 per cent about 40 of the 2000 blows miss, so the limit of 100 below leaves a wide
-  // margin.
+  // Hits near either end of the 10 to 20 range, to see that the damage really varies.
+  int weak = 0, strong = 0;
+  // At 98 per cent about 40 of the 2000 blows miss, so the limits of 10 and 100 below leave wide
+  // margins. No miss at all would mean that the cap is gone.
   for (int i = 0; i < 2000; ++i) {
     const Blow b = ResolveBlow(rng, in, s);
     if (b.effect == BattleEffect::MISS) {
@@ -67,8 +69,14 @@
     ASSERT_EQ(b.effect, BattleEffect::NORMAL);
     EXPECT_GE(b.damage, 10);
     EXPECT_LE(b.damage, 20);
-  }
+    weak += b.damage <= 11;
+    strong += b.damage >= 19;
+  }
+  EXPECT_GT(misses, 10);
   EXPECT_LT(misses, 100);
+  // Two of the eleven values lie at each end, about 350 of the hits.
+  EXPECT_GT(weak, 100);
+  EXPECT_GT(strong, 100);
 
   // The limits are the ends of the 10 to 20 range after both cuts, with fractions dropped. Vest 50
   // and taken 50 leave a quarter: 2.5 becomes 2, and 20 becomes 5. Even a vest of 100 lets 1 to 2
@@ -80,12 +88,43 @@
   for (const auto& c : cases) {
     in.vestPercent = c.vest;
     in.damagePercent = c.taken;
+    int hits = 0;
     for (int i = 0; i < 200; ++i) {
       const Blow b = ResolveBlow(rng, in, s);
       if (b.effect == BattleEffect::MISS) continue;
+      ++hits;
+      ASSERT_EQ(b.effect, BattleEffect::NORMAL);
       EXPECT_GE(b.damage, c.low);
       EXPECT_LE(b.damage, c.high);
     }
+    // Neither cut touches the hit chance: about 196 of the 200 land. Without this count a case in
+    // which every blow missed would pass.
+    EXPECT_GT(hits, 180) << c.vest << " / " << c.taken;
+  }
+}
+
+// A weapon of one point has at most half a point left after the cuts, which is nothing once the
+// fraction is dropped. A blow that lands still does 1.
+TEST(MatchRules, AHitDoesAtLeastOnePoint) {
+  MatchSettings s;
+  s.smashChance = 0.0;
+  Random rng(11);
+  BlowInput in;
+  in.figures = {1, 1, 1.0f, 100.0f, 0.0f};
+  struct Case {
+    float vest, taken;
+  } cases[] = {{50.0f, 100.0f}, {0.0f, 50.0f}, {50.0f, 50.0f}, {100.0f, 50.0f}};
+  for (const auto& c : cases) {
+    in.vestPercent = c.vest;
+    in.damagePercent = c.taken;
+    int hits = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Blow b = ResolveBlow(rng, in, s);
+      if (b.effect == BattleEffect::MISS) continue;
+      ++hits;
+      EXPECT_EQ(b.damage, 1) << c.vest << " / " << c.taken;
+    }
+    EXPECT_GT(hits, 180) << c.vest << " / " << c.taken;
   }
 }
 
@@ -104,12 +143,19 @@
     if (b.effect == BattleEffect::CRITICAL) {
       ++crits;
       EXPECT_EQ(b.damage, 7);
+    } else {
+      // At a critical chance of 100 no blow may land as a plain hit.
+      EXPECT_EQ(b.effect, BattleEffect::MISS);
+      EXPECT_EQ(b.damage, 0);
     }
   }
   // About 196 of the 200 blows land at the 98 per cent cap, so 180 leaves room for unlucky rolls.
   EXPECT_GT(crits, 180);
   // Always a smash: twice the top damage, through the vest.
   s.smashChance = 100.0;
+  // With both ends at 10, twice the minimum or twice a roll would also give 20. A minimum of 5
+  // leaves only the top damage to explain it.
+  in.figures.minDamage = 5;
   // The hit chance is 0.6 x 98 = 58.8 per cent, so about 294 of the 500 land and 206 miss; the
   // limits below sit well under both.
   int smashes = 0, smashMisses = 0;
@@ -141,6 +187,37 @@
   EXPECT_LT(hits, 350);
 }
 
+// Dodge and the accuracy penalty are both points off the accuracy, and they add up. Every row
+// stays clear of the cap at 98 and the floor at 5, so only the subtraction decides.
+TEST(MatchRules, DodgeAndPenaltyComeOffTheAccuracy) {
+  MatchSettings s;
+  s.smashChance = 0.0;
+  Random rng(7);
+  struct Case {
+    float accuracy, dodge, penalty;
+    double chance;
+  } cases[] = {
+      {80.0f, 0.0f, 0.0f, 80.0},
+      {50.0f, 0.0f, 0.0f, 50.0},
+      {80.0f, 30.0f, 0.0f, 50.0},
+      {80.0f, 0.0f, 30.0f, 50.0},
+      {80.0f, 20.0f, 20.0f, 40.0},
+      {60.0f, 10.0f, 25.0f, 25.0},
+  };
+  for (const auto& c : cases) {
+    BlowInput in;
+    in.figures = {10, 20, 1.0f, c.accuracy, 0.0f};
+    in.dodge = c.dodge;
+    in.accuracyPenalty = c.penalty;
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) hits += ResolveBlow(rng, in, s).effect != BattleEffect::MISS;
+    // One per cent of 4000 blows is 40. The tolerance of 200 is 5 points, over six standard
+    // deviations.
+    EXPECT_NEAR(hits, c.chance * 40.0, 200.0)
+        << c.accuracy << " - " << c.dodge << " - " << c.penalty;
+  }
+}
+
 // Dodge counts only for a player who runs: 30 without it leaves the chance at 55, while 20 with it
 // gives 75. 55 + 60 would be 115 and is capped at 90. Whoever lacks it also drops everything.
 TEST(MatchRules, Escapes) {
